Label::sizeThatFits can answer a width larger than the one it was offered. When a fractional width is offered, rounding up the text width may pass it, so the label sticks out of its space and can break its lines differently from the measurement. If the text fits the offered width, the answer should fit it too. Heights, and measuring without a width limit, should stay as they are.

sizeThatFits lays the text out at size.width when that is above zero and unbounded otherwise, then applies std::ceil to both sides of the used size. The rounding ignores the width that the layout was given. With a whole offered width this is harmless, because a text that fits a whole number still fits it after rounding up. With a fractional one, the rounded width can be larger than the offer. Fractional widths come up easily when a view divides its space between several subviews.

Take an offer of 40.5 and a used size of 40.2 by 20.3. The present lines answer 41 by 21, half a point wider than the space. The overhang is small, but the line breaks matter more. Suppose the text wraps at 40.5 into lines of 40.2, 30 and one short word, and that word would bring the second line to 40.8. At 41 the word fits on the second line, so the label needs two lines while the answered height was measured for three. Drawing probably lays the text out again at the width of the bounds, so a label given the answered size would show this mismatch.

I cap the rounded width at the offered one. The same offer then gives 40.5 by 21, and a layout at 40.5 is the one that was measured. When the rounded width stays below the offer, the breaks hold as well: a word that did not fit the wider offer does not fit the narrower answer either. Dropping the rounding would also keep the answer inside the offer, but it would change the result for ordinary whole widths and for unbounded measurement. Rounding the offer down before the layout would waste space and could wrap text that fits.

One case must not be capped. A single glyph can be wider than the offer, and then the used width is already larger than the offered one. With an offer of 10 and a used width of 12.4, cutting the answer to 10 would cut the glyph, so the answer stays 13 as it is now. The cap therefore applies when the used width is at most the offered one. The unbounded case needs no branch of its own, because kUnbounded is infinity and the smaller of a finite width and infinity is the finite width. That keeps intrinsicContentSize as it is, and also Button, which measures its title with an empty Size. The height keeps its plain std::ceil, since the layout never uses the offered height.

A test should measure a text at a fractional width that lies between its used width and the next whole number, and expect exactly the offered width. It should also check that a whole offered width and Size() still give the rounded-up width, and that a glyph wider than the offer is still answered at its full rounded width. A wrapped text, laid out again at the answered width, should give the same number of lines as at the offered width.

@@ -9,9 +9,25 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The used width rounded up to a whole point, but not past the offered width it was laid out in: 40.2
+// becomes 41 in an offer of 50 and 40.5 in an offer of 40.5. A text that is wider than the offer already
+// (a single glyph that does not fit) keeps its full rounded width, so that nothing of it is cut off.
+double roundedUpWithin(double used, double offered) {
+    double rounded = std::ceil(used);
+    if (used > offered) {
+        return rounded;
+    }
+    return std::min(rounded, offered);
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) {
     auto label = std::make_shared<Label>();
@@ -87,12 +103,14 @@
 }
 
 // A width of zero or less lays the text out unbounded. Rounding up avoids cutting off a fraction:
-// 40.2 by 20.3 becomes 41 by 21.
+// 40.2 by 20.3 becomes 41 by 21. The rounding stops at the offered width: a label made wider than the
+// offer could take another word into a line and need fewer lines than were measured here. The offered
+// height plays no part.
 Size Label::sizeThatFits(Size size) const {
-    double width = size.width > 0 ? size.width : TextLayout::kUnbounded;
-    TextLayout layout(displayedText(), Size(width, TextLayout::kUnbounded), lines_);
+    double offered = size.width > 0 ? size.width : TextLayout::kUnbounded;
+    TextLayout layout(displayedText(), Size(offered, TextLayout::kUnbounded), lines_);
     Size used = layout.usedSize();
-    return Size(std::ceil(used.width), std::ceil(used.height));
+    return Size(roundedUpWithin(used.width, offered), std::ceil(used.height));
 }
 
 std::optional<Size> Label::intrinsicContentSize() const {
